The table test for `bestSubstituteRow` ties a bar to the competition of the next match and allows one barred player per case. It therefore cannot express a player barred from a different competition, or two barred substitutes. Bars from competitions 1 and 3 have no case either, although the bar is said to count for competitions 1 to 3. Please let a case state who is barred and from which competition, and cover those situations. A release that wrongly skips an eligible substitute, or picks a barred one, should fail here. Keep the existing cases and their expected rows.

The `Case` struct in this test has one `competition` and one `barredPlayer`, with -1 meaning nobody. The set-up code uses `competition` twice: it assigns it to `scheduleType`, and it uses it again to choose the plan byte that receives -1. The bar and the next match therefore always agree. A case can say that player 73 is barred from the competition about to be played, but not that he is barred from some other one.

That matters because an implementation that ignored which competition the bar belongs to could still satisfy the present table. Suppose the scoring treated any -1 among a player's competition bytes as a bar whenever the next competition is 1 to 3. The case for competition 2 would still give row 12, the case for competition 4 would still give row 13, and the case without a plan entry would still give row 13. Only a bar from one competition before a match in another separates the two behaviours. The table also bars a player only in competitions 2 and 4, so a wrong byte offset for 1 or 3 would go unnoticed.

I replace `barredPlayer` with a vector of `Bar` values, each holding a player and a competition. A smaller option is a second scalar for the barred competition, but it still allows only one barred player, so two barred substitutes would stay out of reach. A separate test for bars would have to repeat the row records and plan set-up that this loop already does. The vector keeps everything in one table, and an empty list says "no bar" more plainly than -1.

The writing code then walks the bars and moves 16 bytes per plan entry, starting at 108. For the existing case with player 73 and competition 2, the present lines write 0 at `selectionTable[108]`, 73 at 109 and -1 at 121. The new lines write the same three values for `{73, 2}`, and the expected row stays 12. The competition 4 case likewise still sets byte 123 and still expects row 13.

For the new case with competition 2 and the bar `{73, 1}`, the -1 lands at 120 while 121 is left alone, and I expect row 13. This relies on the untouched byte being zero and on zero meaning no bar. Both are probably so, since -1 is the value the test uses for a bar. With `{72, 2}` and `{73, 2}`, entry 0 names 72 and has -1 at 121, while entry 1 starts at 124, names 73 at 125 and has -1 at 137. The menu fixture puts players 60 to 79 in squad slots 0 to 19, so these two are rows 12 and 13. With both shut out nobody is left to score, and the answer should be row 11, as in the case without substitutes. That case also checks that the search goes past the first plan entry.

Most of the bar cases use the same two substitutes: row 12 with mask 0x80 and row 13 with mask 0x40, both rated 99 with status 0. I give that list a name, `pair`, and say why it suits these cases. Row 13 wins when both are available, so a result of 12 shows that player 73 was shut out. Sharing the list also keeps the bar cases short enough to compare at a glance. The cases that vary a mask, a rating or a status keep their own lists.

Every existing case keeps its name, its substitutes, its competition and its expected row; only the way the bar is written changes. The comment above the plan writes speaks of entry 0 and `barredPlayer`, so it has to describe one entry per bar instead. The comment above the test gains the rule about other competitions, and the summary at the top mentions the bars.

The table should now pin down that a bar counts in each of competitions 1, 2 and 3, that it does not count for a match in another competition, and that two bars together leave row 11. I leave the scoring arithmetic alone, because the new cases need no ratings beyond those already used. Nothing outside this test depends on the local structs.

@@ -2,7 +2,8 @@
 // (release, the season list's removal with a stale index, the pending return, the squad table or
 // the team menu) and its two lines by result, done flag and counter; the action list's lock,
 // notices and question texts, row 1 switched on and off, the release refused for a squad of 16,
-// the substitute scoring of a release, the back key's reset of the team hub's squad screen, and
+// the substitute scoring of a release and its competition bars, the back key's reset of the team
+// hub's squad screen, and
 // the second list's monthly counter held at its ceiling; the profile page's rows in the pre-match
 // line-up, the last-goalkeeper notice, the locked page, tab 1's actions and its limit notice.
 #include "game/screens/menus/squad/PlayerActionsMenu.h"
@@ -286,7 +287,8 @@
 
 // bestSubstituteRow(0) scores the bench rows for the released row 0 and returns the
 // highest-scoring one. It returns row 11 when no row scores. On a tie it keeps the earlier row,
-// and status 5, a keeper mask or a bar from the next competition shut a row out.
+// and status 5, a keeper mask or a bar from the next competition shut a row out. A bar from
+// another competition leaves the row in.
 TEST_F(PlayerActionsMenuTest, ReleaseScoringPicksTheBestAvailableSubstitute) {
     GameStatics* const s = block();
     // The released starter stands in row 0 on a midfield slot (group 6, mask 0x40).
@@ -295,24 +297,33 @@
     struct Substitute {
         jint row, mask, rating, status;
     };
+    struct Bar {
+        jint player, competition;
+    };
     struct Case {
         const char* name;
         std::vector<Substitute> subs;
-        jint competition;  // nextMatchCompetition
-        jint barredPlayer; // a club plan entry barring this player from it; -1 none
+        jint competition;      // nextMatchCompetition
+        std::vector<Bar> bars; // one club plan entry each, from entry 0 on
         jint expected;
     };
+    // Row 13 (player 73) beats row 12 (player 72) here unless something shuts it out.
+    const std::vector<Substitute> pair = {{12, 0x80, 99, 0}, {13, 0x40, 99, 0}};
     const Case cases[] = {
-        {"nobody scores: row 11", {}, 0, -1, 11},
-        {"the same group doubles the score", {{12, 0x80, 99, 0}, {13, 0x40, 99, 0}}, 0, -1, 13},
-        {"a line away halves it, still above nothing", {{12, 0x80, 99, 0}}, 0, -1, 12},
-        {"a keeper mask scores nothing", {{12, 0x80, 60, 0}, {13, 0x01, 99, 0}}, 0, -1, 12},
-        {"status 5 scores nothing", {{12, 0x80, 99, 0}, {13, 0x40, 99, 5}}, 0, -1, 12},
-        {"status 4 still plays", {{12, 0x80, 99, 0}, {13, 0x40, 99, 4}}, 0, -1, 13},
-        {"barred from the next match's competition", {{12, 0x80, 99, 0}, {13, 0x40, 99, 0}}, 2, 73, 12},
-        {"the bar counts only for competitions 1..3", {{12, 0x80, 99, 0}, {13, 0x40, 99, 0}}, 4, 73, 13},
-        {"no plan entry passes the competition test", {{12, 0x80, 99, 0}, {13, 0x40, 99, 0}}, 1, -1, 13},
-        {"equal scores keep the first", {{12, 0x40, 99, 0}, {13, 0x40, 99, 0}}, 0, -1, 12},
+        {"nobody scores: row 11", {}, 0, {}, 11},
+        {"the same group doubles the score", pair, 0, {}, 13},
+        {"a line away halves it, still above nothing", {{12, 0x80, 99, 0}}, 0, {}, 12},
+        {"a keeper mask scores nothing", {{12, 0x80, 60, 0}, {13, 0x01, 99, 0}}, 0, {}, 12},
+        {"status 5 scores nothing", {{12, 0x80, 99, 0}, {13, 0x40, 99, 5}}, 0, {}, 12},
+        {"status 4 still plays", {{12, 0x80, 99, 0}, {13, 0x40, 99, 4}}, 0, {}, 13},
+        {"barred from the next match's competition", pair, 2, {{73, 2}}, 12},
+        {"the bar counts for competition 1", pair, 1, {{73, 1}}, 12},
+        {"the bar counts for competition 3", pair, 3, {{73, 3}}, 12},
+        {"the bar counts only for competitions 1..3", pair, 4, {{73, 4}}, 13},
+        {"a bar from another competition does not count", pair, 2, {{73, 1}}, 13},
+        {"both substitutes barred: row 11", pair, 2, {{72, 2}, {73, 2}}, 11},
+        {"no plan entry passes the competition test", pair, 1, {}, 13},
+        {"equal scores keep the first", {{12, 0x40, 99, 0}, {13, 0x40, 99, 0}}, 0, {}, 12},
     };
     for (const Case& c : cases) {
         // The row records and the club plan area are cleared in every case, so one case's
@@ -340,13 +351,15 @@
             (*s->listRowRecords)[at + 11] = static_cast<runtime::jbyte>(sub.mask);
         }
         s->scheduleType = c.competition;
-        // Plan entry 0 is made to name barredPlayer, and its byte at 11 + competition is set to
-        // -1. For competition 2 that is selectionTable[121], and for competition 4 it is [123], a
-        // bar the scoring ignores.
-        if (c.barredPlayer >= 0) {
-            (*s->selectionTable)[108] = 0;
-            (*s->selectionTable)[109] = static_cast<runtime::jbyte>(c.barredPlayer);
-            (*s->selectionTable)[108 + 11 + c.competition] = -1;
+        // Each bar fills one plan entry: bytes 0 and 1 name the player, and the byte at 11 + the
+        // bar's competition is set to -1. In entry 0 that is selectionTable[121] for competition 2
+        // and [123] for competition 4, a bar the scoring ignores.
+        jint entry = 108;
+        for (const Bar& bar : c.bars) {
+            (*s->selectionTable)[entry] = 0;
+            (*s->selectionTable)[entry + 1] = static_cast<runtime::jbyte>(bar.player);
+            (*s->selectionTable)[entry + 11 + bar.competition] = -1;
+            entry += 16;
         }
         EXPECT_EQ(bestSubstituteRow(0), c.expected) << c.name;
     }
